The end-to-end test of ZBNEGO with a Kerberos ticket covers only logons that succeed, with one form of wrap token and a single Start request per session. Nothing here shows that the driver copes with a gateway that asks for 8 zero bytes after each wrap token, or that protection holds over several requests in a row. Nor does it show that a logon fails when the gateway lacks the service key or the user has no ticket. Please cover these situations, keeping the present checks, so that a regression in any of them is noticed.

The test drives a logon in which KRB5 is the selected candidate, and its table has two entries that differ in one value, `capabilities`, which is 2 or 0. That value decides whether KRB5 completes on the confirmation or on the AP-REP. Both entries expect success, and each session sends one Start request. The table therefore covers the two ways the logon can complete, but neither the token form that follows nor a logon that has to fail.

The first gap is the form of the wrap tokens. `Krb5GatewayOptions` has a `serverFlag` whose bit 0, when set, means that no 8 zero bytes follow wrap tokens in either direction, and its default is 0x01. The loop sets `keytab` and `capabilities` and leaves `serverFlag` alone, so both entries run without the padding. A driver that ignored the flag inside a negotiation would still pass.

I want the flag in the table and not in a separate test, because it is independent of `capabilities`: the gateway's header carries it whether or not a logon-data message follows. Four entries give all combinations of the two values. The two existing entries keep their names and their capabilities and now state 0x01 explicitly, which equals the default, so what they exercise at logon is unchanged.

Take the entry with capabilities 2 and `serverFlag` 0x00. Under the present lines it cannot be expressed, and the nearest entry runs with 0x01 without looking at `zeroPadding`. Under the new lines the gateway asks for padding, and every recorded request must have `zeroPadding` true. For the entry with capabilities 2 and 0x01, the same check demands false. Checking both values matters, because a driver that always pads would otherwise satisfy the padded entries.

The padding applies in both directions, so the replies need coverage as well. I need no additional field for that. The gateway wraps its replies in the same form, and `sendRequest` returns an error when the reply is not a success, so a driver that fails to take off the 8 zero bytes should fail there. I print the error text in that check, since with several requests and four entries a bare failed expectation says too little.

The second gap is that one Start request says little about a protected session that goes on. Kerberos contexts keep sequence state, and a mistake in it may only appear on the second or third message. I therefore send three Start requests in each session. Today `unwrappedRequests()` is expected to be 3, for Connect, Start and Logoff. With three Starts it becomes 5, and `seen->requests` must have 5 entries too. I derive both expectations from one local constant so that they cannot drift apart.

The third gap is failure. The simplest gateway without the service key is one that is given the wrong key table, and the realm already provides `userKeytab()`. That file is a valid key table, but it belongs to the user principal and not to the service. I prefer it to a path that does not exist, because a missing file would only test that the acceptor cannot read its keys, whereas here the acceptor receives an AP-REQ that it cannot decrypt.

`Krb5GatewayOptions` also has an `impostor` setting, which makes a gateway answer with a made-up reply. I leave it out, because it is described for the gateway's first reply, and whether the negotiation candidate honours it still has to be checked. The wrong key table depends only on Kerberos itself. For that case `newZembricaConnection` must return an error, the acceptor must not report `accepted`, and `acceptError` must hold text, which shows that the client's token did reach the acceptor.

The other failure is on the client's side. The comment at the top of the test says that the driver negotiates with no user or password, so only KRB5 can run. Without a ticket there is nothing left to log on with. I call `kdestroy()` and expect no session. Here I do not check `acceptError`, because the driver may give up before it offers KRB5 at all, and then the acceptor never runs. Either way of failing is legitimate.

A failed logon after `kdestroy()` could have an unrelated cause, so the same test then obtains a ticket again with `kinitFromKeytab()` and logs on against a gateway with the same key table. That logon must succeed with the realm's user principal as initiator. This serves as the control for the failure, and it also leaves a ticket in the cache, which matters if later tests in the same process count on one. The helper for the failing logon uses non-fatal expectations, so the test reaches this step even when one of them fails.

Both failing cases need the same checks: no connection, no unwrapped requests, no initiator, no logon data and an empty request list. I put these into a fixture method, `expectNoSession`, which takes the key table and the record to fill. The expected count of unwrapped requests is 0 in both cases, because no security context exists on the gateway to unwrap with. I do not compare the driver's error text, since its wording is not what these cases are about and probably contains text from the Kerberos library.

The setup of the negotiation options would now be needed in three places, so it moves into a fixture method, `selectingKrb5`. It sets the same `play`, `candidateOid` and `candidate` factory as the loop does today, and the factory still captures the Kerberos options by value together with the shared `Krb5Seen`. Capturing by value is important here, because the options object in `expectNoSession` is a local variable while the gateway calls the factory from its own threads.

The behaviour to pin down is thus the padding in both states, five unwrapped requests per session of the table, and no session at all without the service key or the ticket. The existing checks on confidentiality, mutual authentication, initiator and logon data stay in the loop and now apply to the padded entries as well. The comment at the top describes only the successful exchange, so it gains a clause about the padding and a sentence about the failing logons.

@@ -1,7 +1,9 @@
 // ZBNEGO with a Kerberos ticket end to end: the driver negotiates with no user or password
 // (single sign-on, so only KRB5 can run), the gateway reads and writes the negotiation tokens
 // with its own codec, runs the KRB5 candidate against the system's Kerberos library with the
-// realm's service key and selects it; protected requests follow in KRB5's form.
+// realm's service key and selects it; protected requests follow in KRB5's form, with and
+// without the 8 zero bytes that the gateway may ask for after each wrap token. A gateway
+// without the service key and a user without a ticket get no session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,31 @@
         return p;
     }
 
+    // The script of a gateway that selects KRB5; what its acceptor sees goes into seen.
+    static zbpeer::ZbnegoGatewayOptions selectingKrb5(const zbpeer::Krb5GatewayOptions& krb5,
+                                                      const std::shared_ptr<zbpeer::Krb5Seen>& seen) {
+        zbpeer::ZbnegoGatewayOptions options;
+        options.play = zbpeer::ZbnegoPlay::SelectCandidate;
+        options.candidateOid = zbpeer::kKrb5Oid;
+        options.candidate = [krb5, seen] { return zbpeer::makeKrb5Candidate(krb5, seen); };
+        return options;
+    }
+
+    // A logon against a gateway with this key table that must fail without a security context.
+    void expectNoSession(const std::string& keytab, const std::shared_ptr<zbpeer::Krb5Seen>& seen) {
+        zbpeer::Krb5GatewayOptions krb5;
+        krb5.keytab = keytab;
+        zbpeer::ZbnegoGateway gw(gateway, selectingKrb5(krb5, seen));
+
+        const Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(params());
+        EXPECT_FALSE(con.ok());
+        EXPECT_EQ(gw.unwrappedRequests(), 0);
+        EXPECT_FALSE(seen->accepted);
+        EXPECT_TRUE(seen->initiator.empty()) << seen->initiator;
+        EXPECT_FALSE(seen->logonData.has_value());
+        EXPECT_TRUE(seen->requests.empty());
+    }
+
     zbpeer::TestGateway gateway;
 };
 
@@ -67,10 +94,14 @@
     struct Case {
         const char* name;
         uint32_t capabilities;
+        uint8_t serverFlag;  // bit 0 set: no zero bytes after wrap tokens
+        bool zeroPadding;
     };
     const Case cases[] = {
-        {"the gateway takes logon data: KRB5 completes on the confirmation", 2},
-        {"no logon data: KRB5 completes on the AP-REP", 0},
+        {"the gateway takes logon data: KRB5 completes on the confirmation", 2, 0x01, false},
+        {"no logon data: KRB5 completes on the AP-REP", 0, 0x01, false},
+        {"logon data, and zero bytes after each wrap token", 2, 0x00, true},
+        {"no logon data, and zero bytes after each wrap token", 0, 0x00, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,27 +109,30 @@
         zbpeer::Krb5GatewayOptions krb5;
         krb5.keytab = realm().gatewayKeytab();
         krb5.capabilities = c.capabilities;
-        zbpeer::ZbnegoGatewayOptions options;
-        options.play = zbpeer::ZbnegoPlay::SelectCandidate;
-        options.candidateOid = zbpeer::kKrb5Oid;
-        options.candidate = [krb5, seen] { return zbpeer::makeKrb5Candidate(krb5, seen); };
-        zbpeer::ZbnegoGateway gw(gateway, options);
+        krb5.serverFlag = c.serverFlag;
+        zbpeer::ZbnegoGateway gw(gateway, selectingKrb5(krb5, seen));
 
         Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(params());
         ASSERT_TRUE(con.ok()) << con.error().text();
         zembricaConnection& session = *con.value();
         EXPECT_TRUE(session.m_bLoggedOn);
-        EXPECT_FALSE(sendRequest(session));
+        // Several requests in a row, so that both sides' message sequence moves on.
+        const int startRequests = 3;
+        for (int i = 0; i < startRequests; ++i) {
+            const Error error = sendRequest(session);
+            EXPECT_FALSE(error) << "Start " << i << ": " << error.text();
+        }
         EXPECT_FALSE(closeConnection(session));
-        EXPECT_EQ(gw.unwrappedRequests(), 3) << "Connect, Start and Logoff";
+        EXPECT_EQ(gw.unwrappedRequests(), startRequests + 2) << "Connect, the Starts and Logoff";
 
         EXPECT_TRUE(seen->accepted) << seen->acceptError;
         EXPECT_TRUE(seen->mutual);
         EXPECT_EQ(seen->initiator, realm().userPrincipal());
-        ASSERT_EQ(seen->requests.size(), 3u);
+        ASSERT_EQ(seen->requests.size(), static_cast<size_t>(startRequests + 2));
         for (const auto& request : seen->requests) {
             EXPECT_TRUE(request.unwrapped);
             EXPECT_EQ(request.confidentiality, 1);
+            EXPECT_EQ(request.zeroPadding, c.zeroPadding);
         }
         // Inside the negotiation the logon-data message carries no user or profile (they would
         // travel in the first token's items 4 and 5): it arrives empty when the gateway takes one.
@@ -121,5 +155,30 @@
     }
 }
 
+TEST_F(ZbnegoKrb5Logon, AGatewayWithoutTheServiceKeyGetsNoSession) {
+    // A sound key table, but of the user: it cannot decrypt the ticket for the service.
+    auto seen = std::make_shared<zbpeer::Krb5Seen>();
+    expectNoSession(realm().userKeytab(), seen);
+    EXPECT_FALSE(seen->acceptError.empty());
+}
+
+TEST_F(ZbnegoKrb5Logon, WithoutATicketThereIsNoSessionUntilOneIsObtained) {
+    ASSERT_TRUE(realm().kdestroy());
+    expectNoSession(realm().gatewayKeytab(), std::make_shared<zbpeer::Krb5Seen>());
+
+    // The same logon with a ticket succeeds: only the ticket was missing.
+    ASSERT_TRUE(realm().kinitFromKeytab());
+    auto seen = std::make_shared<zbpeer::Krb5Seen>();
+    zbpeer::Krb5GatewayOptions krb5;
+    krb5.keytab = realm().gatewayKeytab();
+    zbpeer::ZbnegoGateway gw(gateway, selectingKrb5(krb5, seen));
+    Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(params());
+    ASSERT_TRUE(con.ok()) << con.error().text();
+    EXPECT_TRUE(con.value()->m_bLoggedOn);
+    EXPECT_FALSE(closeConnection(*con.value()));
+    EXPECT_TRUE(seen->accepted) << seen->acceptError;
+    EXPECT_EQ(seen->initiator, realm().userPrincipal());
+}
+
 }  // namespace
 }  // namespace zembrica
